The flag window tests leave the pick, type and set path half checked. The case for a label numbered beyond the flags says that nothing is written, but it ends without a check, so a stray write would pass unnoticed. The local and global sets look at single flags and would miss damage elsewhere in the records. Typing into the value edit, clicks that hit no value, and the outermost flags are not covered. Please cover these cases and separate the long picking test by behaviour, so that a failure points at what broke. Existing checks must stay.

The test that clicks a flag and sets it carries four subjects at once: the local pick and set, the table of cursor positions, the global set, and the label beyond the flags. They share one window, so the global part depends on the page that the last table row happens to leave behind. That row uses global page 2, and this is why the later click finds g112. If I append a row with another page, the global part breaks for a reason that has nothing to do with setting.

The more serious weakness is at the end of that test. It writes "f5000" into control 1206 and "1" into 1207, sends kLocalSet, and stops. The comment promises that nothing is written, yet no expectation follows. Any behaviour short of a crash passes, including a write into memory that belongs to something else.

The obvious repair is to compare the 800 entries of localFlags before and after, but that comparison is not enough. A number beyond the array, if it were written, would land outside those 800 entries, so the comparison would still succeed. The check has to look at the places where such a write would go.

I therefore compare whole records. GameState and SystemBlock are plain records that the program also stores as they lie in memory, so a copy taken beforehand and a memcmp through a small SameBytes template are sufficient. In SaveSlots, the slots array follows live directly. An unguarded f800 would hit the fields after localFlags in live, and f5000 would hit the first slot. That is why the new test keeps a copy of slots[0] as well. For the global half both numbers would stay inside SystemBlock, so one copy of the block covers them.

Take the label "f800" as an example. The present lines have no case for it, and if its index were accepted, the 1 would go into the field behind the flags without any complaint. Under the new lines live is compared with its copy after the set, so that single changed value fails the expectation. The label "f5000" runs today with no result examined. The new lines examine live, the first slot and the system block after it.

The same comparison improves the ordinary sets. After "abc" is set on flag 12, the present lines check that this flag is 0 and that two controls are hidden. I build an expected copy of live with only localFlags[12] changed to 0 and require the real record to equal it, while the system block must equal its earlier copy. The global set gets the mirrored treatment with globalFlags[112] at 77. The two single-flag expectations stay, because they give a more readable message when the value itself is wrong.

Typing needs its own test because the present lines put text into the edit only through SetText. The dialog model declares that a typed character replaces a whole selection and is otherwise added while the text is shorter than the limit. I select the text explicitly with FocusAndSelectAll instead of assuming that the click selects it. The present check establishes only that the click moves the focus to 1207, and I do not want to pin more than that.

With flag 12 at 5 and the edit selected, typing "314" with a limit of 2 gives "31". The 3 replaces the 5, the 1 is added, and the 4 is refused because the text already has two characters. Backspace leaves "3", typing 7 gives "37", and the set stores 37. After a second click, FocusAt places the caret behind "37", so a typed 0 gives "370" under a limit of 3. Selecting everything again and pressing backspace empties the edit.

A click that hits no value is only covered through FlagAtCursor today, not through the dialog procedure. The new test clicks at (85, 11), which the table already records as a miss, and at (160, 210), which lies between the end of the local rows at 190 and the start of the global rows at 233. The picked controls of both halves must stay hidden afterwards. I use a fresh window for this, so the test makes no claim about what a miss does to an earlier pick.

The position table gets the outer edges it lacks. The rows start at 11, so y 10 misses, and the global half lies 222 lower, so 232 misses and 233 is g0. The last entries are also worth having: (471, 190) on local page 15 is 750 + 49 = 799, and (471, 412) on global page 6 is 300 + 49 = 349. Both follow from the layout described under the table, and I extend that comment with the new numbers.

I also add a direct test of SetFlag, which is declared to write the flag and refresh the values of its half. Flag 3 is entry 3 of page 0, so its field is 1002 + 2 x 3 = 1008, and global flag 4 shows in 1104 + 2 x 4 = 1112. Flag 75 is on page 1, where it is entry 25. Setting it must leave field 1052 unchanged while page 0 is displayed, and the field must read 6 after the page turn.

Splitting the test means that each new one states its own starting point. The global set now turns two pages through kGlobalNext before it clicks, so it no longer relies on the table. The beyond-the-flags test clicks in both halves first, so that each has a picked flag whose label can be overwritten. I considered keeping one long test with more SCOPED_TRACE lines, but the hidden dependency on page state would remain.

One assumption deserves mention. The set command probably takes the flag number from the label text and not from a remembered pick, because the existing case edits only the label to go beyond the flags, and FlagWindow declares no member that holds a pick. The new test relies on this in the same way. I also leave out an expectation that the set button itself is hidden after a set, since the present checks establish that only for 1206 and 1207.

For the comparisons I use EXPECT_TRUE on SameBytes, because printing two records of tens of kilobytes on a mismatch would help nobody. The copies live on the stack, and their size is harmless there. Besides the standard headers for memcmp and std::string, the change needs nothing new, and the opening comment of the file now mentions typing too.

@@ -1,8 +1,10 @@
 // The debug windows' models and procedures: the flag window's pages, marks,
-// picking and setting, and the scenario view's size.
+// picking, typing and setting, and the scenario view's size.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/window.h"
 #include "runtime/game_app.h"
@@ -11,6 +13,12 @@
 #include "script/debug_windows.h"
 
 namespace {
+
+// Compares whole records, so that a write beside the flags shows as well as one among them.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 class FlagWindowTest : public ::testing::Test {
  protected:
@@ -29,6 +37,10 @@
   }
   // Packs the point as the message carries it: y in the upper 16 bits, x in the lower.
   void Click(int x, int y) { Send(plat::kWmLButtonDown, 0, static_cast<intptr_t>(y) << 16 | x); }
+  // Types into the focused control, one character at a time.
+  void Type(const std::string& text, size_t limit) {
+    for (char c : text) dialog_.Type(c, limit);
+  }
 
   GameApp app_;
   SystemData system_;
@@ -93,13 +105,52 @@
   EXPECT_EQ(dialog_.Text(1206), "f12");
   EXPECT_EQ(dialog_.Text(1207), "5");
   EXPECT_EQ(dialog_.Focus(), 1207);
+  GameState expected = saves_->live;
+  expected.localFlags[12] = 0;
+  const SystemBlock block = system_.block;
   dialog_.SetText(1207, "abc");
   Send(kWmCommand, FlagWindow::kLocalSet);
   // Text that is no number is set as 0, replacing the 5.
   EXPECT_EQ(saves_->live.localFlags[12], 0);
   EXPECT_FALSE(dialog_.IsShown(1206));
   EXPECT_FALSE(dialog_.IsShown(1207));
-
+  // Nothing else in either record has changed.
+  EXPECT_TRUE(SameBytes(saves_->live, expected));
+  EXPECT_TRUE(SameBytes(system_.block, block));
+}
+
+TEST_F(FlagWindowTest, TypingReplacesTheSelectionAndStopsAtTheLimit) {
+  saves_->live.localFlags[12] = 5;
+  Click(160, 50);
+  dialog_.FocusAndSelectAll(1207);
+  EXPECT_TRUE(dialog_.AllSelected());
+  // The 3 replaces the selected 5, the 1 is added, and the 4 finds the limit of 2 reached.
+  Type("314", 2);
+  EXPECT_FALSE(dialog_.AllSelected());
+  EXPECT_EQ(dialog_.Text(1207), "31");
+  dialog_.Backspace();
+  EXPECT_EQ(dialog_.Text(1207), "3");
+  Type("7", 2);
+  Send(kWmCommand, FlagWindow::kLocalSet);
+  EXPECT_EQ(saves_->live.localFlags[12], 37);
+
+  // With the caret after the text a character is added; backspace takes a whole selection.
+  Click(160, 50);
+  dialog_.FocusAt(1207);
+  Type("0", 3);
+  EXPECT_EQ(dialog_.Text(1207), "370");
+  dialog_.FocusAndSelectAll(1207);
+  dialog_.Backspace();
+  EXPECT_EQ(dialog_.Text(1207), "");
+}
+
+TEST_F(FlagWindowTest, AClickBesideTheValuesPicksNothing) {
+  Click(85, 11);    // between two columns
+  Click(160, 210);  // between the two halves
+  for (int id : {1206, 1207, 1210, 1208, 1209, 1211}) EXPECT_FALSE(dialog_.IsShown(id)) << id;
+}
+
+TEST_F(FlagWindowTest, TheCursorFindsTheFlagByColumnRowAndPage) {
   // Picks by page, between the columns nothing; the global half below.
   struct Case {
     int x, y, local_page, global_page;
@@ -111,10 +162,15 @@
       {85, 11, 0, 0, false, 0, 0},        {50, 11, 0, 0, false, 0, 0},
       {471, 190, 0, 0, true, 0x3E, 49},   {471, 191, 0, 0, false, 0, 0},
       {160, 233 + 39, 0, 2, true, 0x3F, 112},
+      {51, 10, 0, 0, false, 0, 0},        {51, 232, 0, 0, false, 0, 0},
+      {51, 233, 0, 0, true, 0x3F, 0},     {471, 412, 0, 6, true, 0x3F, 349},
+      {471, 190, 15, 0, true, 0x3E, 799},
   };
   // A half has five columns of ten entries, 105 apart from x 51, with rows of 18 from y 11. (160,
   // 50) is column 1, row 2, so entry 12, and on page 3 flag 150 + 12 = 162. Row 9 ends at 190, so
   // 191 misses. The global half lies 222 lower: y 272 counts as 50, which on page 2 gives g112.
+  // Row 0 starts at 11 and 233, so 10 and 232 miss. Entry 49 of the last pages, 15 and 6, is f799
+  // and g349.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     while (window_.LocalPage() < c.local_page) window_.NextLocalPage();
@@ -127,18 +183,59 @@
     EXPECT_EQ(flag.tag, c.tag);
     EXPECT_EQ(flag.number, c.number);
   }
-
-  // A global set writes the global flag, not the system file.
+}
+
+TEST_F(FlagWindowTest, AGlobalSetWritesTheGlobalFlagAlone) {
+  Send(kWmCommand, FlagWindow::kGlobalNext);
+  Send(kWmCommand, FlagWindow::kGlobalNext);
   Click(160, 233 + 39);
   EXPECT_EQ(dialog_.Text(1208), "g112");
+  SystemBlock expected = system_.block;
+  expected.globalFlags[112] = 77;
+  const GameState live = saves_->live;
   dialog_.SetText(1209, "77");
+  // A global set writes the global flag, not the system file.
   Send(kWmCommand, FlagWindow::kGlobalSet);
   EXPECT_EQ(system_.block.globalFlags[112], 77);
   EXPECT_EQ(saves_->live.localFlags[112], 0);
-  // A label edited beyond the flags writes nothing.
-  dialog_.SetText(1206, "f5000");
-  dialog_.SetText(1207, "1");
-  Send(kWmCommand, FlagWindow::kLocalSet);
+  EXPECT_TRUE(SameBytes(system_.block, expected));
+  EXPECT_TRUE(SameBytes(saves_->live, live));
+}
+
+TEST_F(FlagWindowTest, ASetFlagShowsInItsFieldOnItsOwnPage) {
+  window_.SetFlag(0x3E, 3, 41);
+  EXPECT_EQ(window_.GetFlag(0x3E, 3), 41);
+  EXPECT_EQ(dialog_.Text(1002 + 2 * 3), "41");
+  window_.SetFlag(0x3F, 4, -8);
+  EXPECT_EQ(window_.GetFlag(0x3F, 4), -8);
+  EXPECT_EQ(dialog_.Text(1104 + 2 * 4), "-8");
+  // Flag 75 is entry 25 of page 1, so the same field on page 0 keeps its text.
+  const std::string before = dialog_.Text(1052);
+  window_.SetFlag(0x3E, 75, 6);
+  EXPECT_EQ(dialog_.Text(1052), before);
+  Send(kWmCommand, FlagWindow::kLocalNext);
+  EXPECT_EQ(dialog_.Text(1052), "6");
+}
+
+TEST_F(FlagWindowTest, ALabelBeyondTheFlagsWritesNothing) {
+  Click(160, 50);
+  Click(160, 233 + 39);
+  // Local flag 800 would lie behind the flags in the live record, and 5000 in the first slot.
+  const GameState live = saves_->live;
+  const GameState slot = saves_->slots[0];
+  const SystemBlock block = system_.block;
+  for (const char* number : {"800", "5000"}) {
+    SCOPED_TRACE(number);
+    dialog_.SetText(1206, std::string("f") + number);
+    dialog_.SetText(1207, "1");
+    Send(kWmCommand, FlagWindow::kLocalSet);
+    dialog_.SetText(1208, std::string("g") + number);
+    dialog_.SetText(1209, "1");
+    Send(kWmCommand, FlagWindow::kGlobalSet);
+    EXPECT_TRUE(SameBytes(saves_->live, live));
+    EXPECT_TRUE(SameBytes(saves_->slots[0], slot));
+    EXPECT_TRUE(SameBytes(system_.block, block));
+  }
 }
 
 TEST_F(FlagWindowTest, ClosingEndsOnlyTheDialog) {
